The raised and sunken double bevels are spelled out twice as raw coordinates: once for the system-coloured frames and once for the frames in a caller's own colour. The remaining 3-D frame styles repeat the same corner shapes by hand. A correction to one copy would leave a coloured button looking different from a system-coloured frame of the same style. Please have the shared shapes described once and used by both kinds of frame; pieces with an irregular corner may stay written out. Nothing may change on screen, and the port must end up with the same colour as today.

Frame3D paints styles 3 and 4 from lists of x, y, width and height, eight fills for each style. DrawBevelFrameRGB carries the same sixteen fills again, number for number. Only the way the colour is set differs: one copy passes a system colour index to Paint, and the other passes a COLORREF to PaintRGB.

The cause of the duplication is the signature of Paint. It takes an int32_t index and hands it to PortSysColor, so an RGB value has no way in. PaintRGB therefore exists as a twin whose only difference is the call to PortSetForeColor, and everything built on top of Paint needs a twin as well.

This matters because the two copies are meant to look alike. A button field draws its face with DrawBevelFrameRGB in style 4 when pressed and style 3 otherwise, while boxes draw style 4 through DrawBevelFrame. If someone adjusts a corner in one copy, the other keeps the old corner, and no compiler or type check points at the mismatch.

The fix starts with the colour. I want one small value type, Ink, that holds either a system index or an RGB value and knows how to set itself in the port. Paint then takes an Ink, and PaintRGB has no reason to exist. An index converts to Ink implicitly, so calls that already pass something like kPortColorShadow keep compiling as they are.

Implicit conversion has one danger: COLORREF is an unsigned 32-bit integer, so a colour could slip through as an index and give a wrong colour without any warning. I close that by deleting the constructor that takes a COLORREF. An RGB value has to go through Ink::Rgb, and forgetting it is a compile error.

The second step is the geometry. Styles 3 and 4 are two nested rings, each one pixel wide, and each ring falls into the same two halves. The upper-left half owns the whole top row and the left column below it, including the top-right and bottom-left corners. The lower-right half takes the rest of the bottom row and the right column between the corners. The inner ring uses exactly the same formulas on a rectangle moved in by one pixel on every side.

With UpperLeft and LowerRight as functions, the raised and sunken bevels become four calls each. I give them names, Raised and Sunken, because both drawing paths need them and differ only in their inks. Sunken takes three inks, since its inner lower-right half is painted in the face colour and its outer one in the light colour.

Take style 3 on a rectangle from (0, 0) to (10, 6). The present highlight fills are {0, 0, 10, 1}, {0, 1, 1, 5}, {1, 1, 8, 1} and {1, 2, 1, 3}, and the shadow fills are {2, 4, 7, 1}, {8, 2, 1, 2}, {1, 5, 9, 1} and {9, 1, 1, 4}. In the new form the inner rectangle runs from (1, 1) to (9, 5), so it is 8 wide and 4 high. UpperLeft on the two rectangles gives the same four highlight fills, and LowerRight on the inner and then the outer one gives the same four shadow fills in the same order.

The other styles reuse these halves on a rectangle that lacks its last row and column, which I call body. For style 5 on the same 10 by 6 rectangle, body is 9 by 5, and UpperLeft gives {0, 0, 9, 1} and {0, 1, 1, 4}, as today. The inner highlight has a left column one pixel shorter than a full inset would suggest, {1, 2, 1, 2} here, so its rectangle is inset by 2 at the bottom instead of 1. The painting order has to stay as it is, because pixel (R - 2, T + 1) is first highlight and then shadow.

Styles 8 and 11 end with a different lower-right half, one that takes the whole bottom row and starts its right column at T. That is a separate shape, so it gets its own function, LowerRightFull. The two styles list its two fills in opposite orders today. Both fills have one colour and share no pixel at ordinary sizes, so settling on a single order has no effect on the result.

Two pieces don't fit, and I leave them written out. In style 9 the inner shadow's left column owns the corner at (L + 1, T + 1), and the row starts at L + 2. In style 10 the right column has height H - 1, so it covers the bottom-right corner that the bottom row has already painted. For normal sizes the shared halves would give the same pixels, but the fills themselves would have different sizes, and for rectangles only a pixel or two across I would have to know how the port treats zero and negative sizes.

Tiny rectangles are the reason I keep the arithmetic exact rather than clamping anything. On a 2 by 2 rectangle, style 3 today asks for an inner row of width 0 and an inner column of height -1. The new form asks for the same two fills, because the inner rectangle is empty and UpperLeft subtracts one from its height of 0. Whatever PortPaintRectXYWH does with such sizes, it keeps doing.

The visible cost is a few extra colour calls, because style 3 sets each of its two colours twice in a row instead of once. Setting the same colour again should leave the port in the same state, and these are small frames, so I accept that for the simpler composition. The last ink painted is still the same in each case, which matters most for styles 10 and 11: they return with highlight and shadow left in the port.

I considered a table of fills per style instead, but it would need to encode offsets from all four edges and would be harder to read than the lists it replaces. I also leave DrawBevelFrameRGB painting bevels for styles 3 and 4 only, since callers may rely on the plain fill for the rest. A test should draw styles 3 and 4 through both entry points at the same size and compare which pixels are light, dark and face. It should also compare styles 5, 8, 9, 10 and 11 pixel by pixel with their present output, including a rectangle of 2 by 2.

@@ -11,10 +11,35 @@
   int32_t x, y, w, h;
 };
 
+// A colour to paint with: an index of PortSysColor or an RGB value. An index converts by itself.
+// An RGB value has to go through Rgb, because a COLORREF is a plain integer too and would
+// otherwise be taken for an index.
+class Ink {
+ public:
+  Ink(int32_t index) : value_(static_cast<uint32_t>(index)), isRGB_(false) {}
+  Ink(COLORREF) = delete;
+  static Ink Rgb(COLORREF rgb) { return Ink(rgb, true); }
+
+  // Makes this the port's colour.
+  void Set() const {
+    if (isRGB_) {
+      PortSetForeColor(value_);
+    } else {
+      PortSysColor(static_cast<int32_t>(value_), 0);
+    }
+  }
+
+ private:
+  Ink(uint32_t value, bool isRGB) : value_(value), isRGB_(isRGB) {}
+
+  uint32_t value_;
+  bool isRGB_;
+};
+
 // The colour stays set in the port afterwards; Frame3D puts the text colour back at its end for
 // the styles that break out of its switch.
-void Paint(int32_t color, std::initializer_list<Fill> fills) {
-  PortSysColor(color, 0);
+void Paint(Ink ink, std::initializer_list<Fill> fills) {
+  ink.Set();
   for (const Fill& f : fills) PortPaintRectXYWH(f.x, f.y, f.w, f.h);
 }
 
@@ -63,8 +88,56 @@
   Paint(kPortColorWindowText, {{R, T + 2, 1, edge}});
 }
 
+// The rectangle with each edge moved in by its own amount.
+RECT Inset(const RECT& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  return RECT{r.left + left, r.top + top, r.right - right, r.bottom - bottom};
+}
+
+// A ring one pixel wide is painted as two halves that share no pixel. This half owns the whole
+// top row and the left column below it, so the corners at the top right and the bottom left
+// belong to it.
+void UpperLeft(const RECT& r, Ink ink) {
+  const int32_t W = r.right - r.left, H = r.bottom - r.top;
+  Paint(ink, {{r.left, r.top, W, 1}, {r.left, r.top + 1, 1, H - 1}});
+}
+
+// The other half of the ring: the bottom row from the second column on, and the right column
+// between the two corners.
+void LowerRight(const RECT& r, Ink ink) {
+  const int32_t W = r.right - r.left, H = r.bottom - r.top;
+  Paint(ink, {{r.left + 1, r.bottom - 1, W - 1, 1}, {r.right - 1, r.top + 1, 1, H - 2}});
+}
+
+// The whole bottom row and the right column above it, for frames whose other lines all lie in the
+// rectangle without its last row and column.
+void LowerRightFull(const RECT& r, Ink ink) {
+  const int32_t W = r.right - r.left, H = r.bottom - r.top;
+  Paint(ink, {{r.left, r.bottom - 1, W, 1}, {r.right - 1, r.top, 1, H - 1}});
+}
+
+// Two nested rings, light at the top and left and dark at the bottom and right, look raised.
+void Raised(const RECT& r, Ink light, Ink dark) {
+  const RECT inner = Inset(r, 1, 1, 1, 1);
+  UpperLeft(r, light);
+  UpperLeft(inner, light);
+  LowerRight(inner, dark);
+  LowerRight(r, dark);
+}
+
+// The reverse looks sunken. The inner ring's lower half has the colour of the face, so only one
+// light line shows at the bottom and right.
+void Sunken(const RECT& r, Ink dark, Ink face, Ink light) {
+  const RECT inner = Inset(r, 1, 1, 1, 1);
+  UpperLeft(r, dark);
+  UpperLeft(inner, dark);
+  LowerRight(inner, face);
+  LowerRight(r, light);
+}
+
 void Frame3D(const RECT& r, int32_t style) {
   const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom, W = R - L, H = B - T;
+  // The rectangle without its last row and column.
+  const RECT body = Inset(r, 0, 0, 1, 1);
   switch (style) {
     case 0:
       Tab3D(r, true);
@@ -80,48 +153,45 @@
       Tab3D(r, false);
       break;
     case 3:
-      // Two nested rings, light at the top and left and dark at the bottom and right, look raised.
-      // The pieces share no pixel: the bottom shadow starts at L + 1 because the highlight column
-      // owns the corner at L.
-      Paint(kPortColorHighlight, {{L, T, W, 1}, {L, T + 1, 1, H - 1}, {L + 1, T + 1, W - 2, 1}, {L + 1, T + 2, 1, H - 3}});
-      Paint(kPortColorShadow, {{L + 2, B - 2, W - 3, 1}, {R - 2, T + 2, 1, H - 4}, {L + 1, B - 1, W - 1, 1}, {R - 1, T + 1, 1, H - 2}});
+      Raised(r, kPortColorHighlight, kPortColorShadow);
       break;
     case 4:
-      Paint(kPortColorShadow, {{L, T, W, 1}, {L, T + 1, 1, H - 1}, {L + 1, T + 1, W - 2, 1}, {L + 1, T + 2, 1, H - 3}});
-      Paint(kPortColorFace, {{L + 2, B - 2, W - 3, 1}, {R - 2, T + 2, 1, H - 4}});
-      Paint(kPortColorHighlight, {{L + 1, B - 1, W - 1, 1}, {R - 1, T + 1, 1, H - 2}});
+      Sunken(r, kPortColorShadow, kPortColorFace, kPortColorHighlight);
       break;
     case 5:
       // A highlight frame set one pixel right and down from a shadow frame looks like an engraved
       // line. Pixel (R - 2, T + 1) is painted in both colours, so the second shadow must follow
-      // the highlight.
-      Paint(kPortColorShadow, {{L, T, W - 1, 1}, {L, T + 1, 1, H - 2}});
-      Paint(kPortColorHighlight, {{L + 1, T + 1, W - 2, 1}, {L + 1, T + 2, 1, H - 4}});
-      Paint(kPortColorShadow, {{L + 1, B - 2, W - 2, 1}, {R - 2, T + 1, 1, H - 3}});
-      Paint(kPortColorHighlight, {{L + 1, B - 1, W - 1, 1}, {R - 1, T + 1, 1, H - 2}});
+      // the highlight. The inner highlight stops above row B - 2, which belongs to the shadow.
+      UpperLeft(body, kPortColorShadow);
+      UpperLeft(Inset(r, 1, 1, 1, 2), kPortColorHighlight);
+      LowerRight(body, kPortColorShadow);
+      LowerRight(r, kPortColorHighlight);
       break;
     case 6:
       PortSysColor(kPortColorWindowText, 0);
       PortFrameRect(&r);
       break;
     case 8:
-      Paint(kPortColorHighlight, {{L, T, W - 1, 1}, {L, T + 1, 1, H - 2}});
-      Paint(kPortColorShadow, {{L + 1, B - 2, W - 2, 1}, {R - 2, T + 1, 1, H - 3}});
-      Paint(kPortColorWindowText, {{R - 1, T, 1, H - 1}, {L, B - 1, W, 1}});
+      UpperLeft(body, kPortColorHighlight);
+      LowerRight(body, kPortColorShadow);
+      LowerRightFull(r, kPortColorWindowText);
       break;
     case 9:
-      Paint(kPortColorShadow, {{L + 1, B - 1, W - 1, 1}, {R - 1, T + 1, 1, H - 2}, {L + 2, T + 1, W - 3, 1}, {L + 1, T + 1, 1, H - 2}});
-      Paint(kPortColorWindowText, {{L, T, W, 1}, {L, T + 1, 1, H - 1}});
+      LowerRight(r, kPortColorShadow);
+      // Not an UpperLeft: here the column, not the row, owns the corner.
+      Paint(kPortColorShadow, {{L + 2, T + 1, W - 3, 1}, {L + 1, T + 1, 1, H - 2}});
+      UpperLeft(r, kPortColorWindowText);
       break;
     case 10:
       // Styles 10 and 11 return rather than break, so the port keeps the last colour painted:
       // highlight for 10, shadow for 11.
-      Paint(kPortColorShadow, {{L, T, W - 1, 1}, {L, T + 1, 1, H - 2}});
+      UpperLeft(body, kPortColorShadow);
+      // Not a LowerRight: the column runs down through the corner.
       Paint(kPortColorHighlight, {{L + 1, B - 1, W - 1, 1}, {R - 1, T + 1, 1, H - 1}});
       return;
     case 11:
-      Paint(kPortColorHighlight, {{L, T, W - 1, 1}, {L, T + 1, 1, H - 2}});
-      Paint(kPortColorShadow, {{L, B - 1, W, 1}, {R - 1, T, 1, H - 1}});
+      UpperLeft(body, kPortColorHighlight);
+      LowerRightFull(r, kPortColorShadow);
       return;
     case 7:  // interior only, then the text colour as after the framed styles
       break;
@@ -167,11 +237,6 @@
   return RGB(clamp(GetRValue(rgb) + by), clamp(GetGValue(rgb) + by), clamp(GetBValue(rgb) + by));
 }
 
-void PaintRGB(COLORREF rgb, std::initializer_list<Fill> fills) {
-  PortSetForeColor(rgb);
-  for (const Fill& f : fills) PortPaintRectXYWH(f.x, f.y, f.w, f.h);
-}
-
 }  // namespace
 
 namespace {
@@ -206,14 +271,10 @@
   }
   PortSetForeColor(rgb);
   PortPaintRect(&r);
-  const int32_t L = r.left, T = r.top, R = r.right, B = r.bottom, W = R - L, H = B - T;
   if (style == 3) {
-    PaintRGB(light, {{L, T, W, 1}, {L, T + 1, 1, H - 1}, {L + 1, T + 1, W - 2, 1}, {L + 1, T + 2, 1, H - 3}});
-    PaintRGB(dark, {{L + 2, B - 2, W - 3, 1}, {R - 2, T + 2, 1, H - 4}, {L + 1, B - 1, W - 1, 1}, {R - 1, T + 1, 1, H - 2}});
+    Raised(r, Ink::Rgb(light), Ink::Rgb(dark));
   } else if (style == 4) {
-    PaintRGB(dark, {{L, T, W, 1}, {L, T + 1, 1, H - 1}, {L + 1, T + 1, W - 2, 1}, {L + 1, T + 2, 1, H - 3}});
-    PaintRGB(rgb, {{L + 2, B - 2, W - 3, 1}, {R - 2, T + 2, 1, H - 4}});
-    PaintRGB(light, {{L + 1, B - 1, W - 1, 1}, {R - 1, T + 1, 1, H - 2}});
+    Sunken(r, Ink::Rgb(dark), Ink::Rgb(rgb), Ink::Rgb(light));
   } else {
     return;
   }
